An OIDC token read from a value source is sent exactly as the file or command produced it. If the value is empty, spans several lines or holds characters that an access token cannot contain, the peer simply refuses it, and the user gets no hint that the source is at fault. Report such a value as an error on the client, saying what is wrong without revealing the value.

OidcTokenSourceAuthProvider::accessToken returns whatever valueSource_.Resolve gives, so the only failure it can report is one that Resolve itself reports. Resolve removes surrounding white space but promises nothing about the rest. An empty file, or a command that prints a notice before the token, therefore counts as success. The value travels as the credential of a login, and the first complaint comes from the verifying peer, which knows nothing about the file or command behind it.

I want the check in accessToken, straight after Resolve succeeds, because SetLogin, SetPing and SetNewWorkConn of this provider most likely all obtain their token there. Checking once in BuildClientAuth would not be enough: this source is read again for later messages, and a file can be replaced by a bad one while the client runs. I leave the client-credentials provider alone, because its token comes from an endpoint's response and not from something the user wrote by hand.

The rule should be the loosest one that still catches these mistakes. RFC 6749 defines an access token as one or more characters from space to tilde, so I accept exactly that range and do not demand the JWT form, which would refuse opaque tokens. An inner space stays acceptable for the same reason. A line break gets its own text, since it usually means that extra output was mixed in; any other character outside the range gets a general text. Both give the byte offset, counted from 0, and neither quotes the value, because a resolved value must not enter an error text. The rejected string is wiped before the error is returned. The comparison on char works whether char is signed or not: a byte of 0x80 or above is either negative, and so below space, or above tilde.

Take a command whose output is "Refreshing", a line break and then "eyJ.a.b". Today accessToken returns that whole text as the token. With the check it returns the error "token source returned more than one line (line break at byte 10)". An empty file gives an empty token today and "token source returned an empty value" afterwards. A plain "eyJ.a.b" is returned unchanged in both cases, and an error from Resolve still passes through as it is.

The visible difference is that SetLogin can now fail on the client for such values, and session.cpp already returns that error to its caller. The two other setters should behave likewise when their scope is configured, and control.cpp already tests their results. Tests should pin down the empty value, a line break in the middle, a tab or a non-ASCII byte with its offset, and a token with an inner space that still passes. They should also confirm that the error text does not contain the value. The comment at the top of the file describes what the OIDC setters do, so it should mention the check.

@@ -2,10 +2,10 @@
  * Puts credentials into outgoing login, ping and work-connection messages, and checks the token
  * kind on incoming ones. With the token method the key is a digest of token and timestamp, so the
  * verifier can recompute it from the message's own timestamp and the token itself is not sent. The
- * OIDC setters put an access token into the same field instead. Login is covered regardless of
- * scopes, the other two messages only when their scope is configured. BuildClientAuth ties the
- * client side together: it gates exec sources, resolves the token, picks the setter and keeps the
- * key.
+ * OIDC setters put an access token into the same field instead; one read from a value source is
+ * first checked to have the form of a token. Login is covered regardless of scopes, the other two
+ * messages only when their scope is configured. BuildClientAuth ties the client side together: it
+ * gates exec sources, resolves the token, picks the setter and keeps the key.
  */
 #include "tunnel/auth/auth.h"
 
@@ -105,8 +105,34 @@
 
 // ---- OIDC from a value source ----
 
+namespace {
+
+// Tells why a resolved value cannot be an access token; no error when it can. RFC 6749 allows one
+// or more characters from space to '~'. The texts give a position at most, never the value.
+base::Error checkAccessToken(std::string_view token) {
+  if (token.empty()) return base::Errorf("token source returned an empty value");
+  // Bytes from 0x80 up are refused whether char is signed (below ' ') or not (above '~').
+  const auto bad = std::ranges::find_if(token, [](char c) { return c < ' ' || c > '~'; });
+  if (bad == token.end()) return {};
+  const auto offset = bad - token.begin();
+  // The usual mistake: a command that prints a notice besides the token.
+  if (*bad == '\n' || *bad == '\r')
+    return base::Errorf("token source returned more than one line (line break at byte %d)", offset);
+  return base::Errorf("token source returned a character not allowed in a token at byte %d",
+                      offset);
+}
+
+}  // namespace
+
 base::Result<std::string> OidcTokenSourceAuthProvider::accessToken() {
-  return valueSource_.Resolve(base::Background());
+  auto token = valueSource_.Resolve(base::Background());
+  if (!token) return token;
+  // Checked on every read, because the source may change while the client runs.
+  if (base::Error err = checkAccessToken(*token)) {
+    base::WipeString(*token);
+    return std::unexpected(err);
+  }
+  return token;
 }
 
 namespace {
